The colour chart reads each table's aim back from one line of text, which is meant to carry the table's id and its figures exactly. The tests that read such lines back check little beyond the chroma knee, and the id is never compared, so a rounded corner could slip through. Please make those tests hold the id and each figure to what was written, including figures with no short decimal form. Also pin down how clipped nodes shift an input strictly inside a cell, and that a grey input takes its shift from the grey nodes alone.

The generator and the chart test only agree on where a table aims if the text line between them loses nothing. `AimLine` writes the id and the figures, `ParseAimLine` reads them, and the header promises that the figures travel exactly. I want the tests to hold the line to that promise, because any loss there would quietly move the aim that prints are scored against.

At present the chroma-knee test asserts that the line for table 22 parses and then compares only `back.chromaKnee`. The scant-corner test does the same for its own line before it builds an aim from `back`. The clipped-node test compares the number of shifts and the levels. In all three places the parsed id lands in `table`, and no expectation looks at it.

That leaves a concrete gap. If the parser returned 0 for the id of table 22, the chroma-knee lines would still pass. If it swapped two printer corners, that test would pass as well, since the knee flag would still be right. The other two tests go on to use an aim built from `back`, so some losses would show up there, but only as a wrong colour and only if the sampled colour happens to depend on the damaged figure.

The remedy is one helper, `ReadBack`, which writes the line, parses it into a fresh `AimFigures` and compares the id, the darkest neutral, all six source and printer corners, the knee, the levels and each clip shift. The three existing places call it, so each of them gains the full comparison and none loses what it checks today: the knee, the shift count and the levels are compared against the figures that were written.

I considered adding a few more `EXPECT_EQ` lines to each test instead. With eighteen numbers per set of corners that would be long, and the three copies would soon differ. Comparing the text of a second `AimLine` with the first would be shorter, but a writer that rounds would produce the same rounded text twice and the comparison would pass. Comparing the values themselves avoids that blind spot.

The comparison is `EXPECT_EQ` on doubles, not `EXPECT_NEAR`. That is normally a poor choice for floating point, but here nothing is computed between the two sides: a double is written as text and read again, and the contract says exactly. A tolerance would only hide the defect I am looking for.

Exactness needs figures that are hard to write, and whole numbers such as 54 or 107 survive almost any format. So I add a test whose darkest neutral, corners and shifts are all thirds. The darkest neutral is 92 / 3.0, for example. A writer with six significant digits gives 30.6667, which reads back as a different double and fails, while 30 passes through the same writer unharmed.

The same test goes through all three `ChromaKnee` values, first without clipped nodes and then with two of them, because the clip data follows a variable-length layout and a parser could handle one form and not the other. The levels stay whole there, since they are input levels of nodes. The helper resets `back` on each call, so nothing left from the previous line can satisfy a comparison.

The helper uses `ASSERT_TRUE` for the parse and `ASSERT_EQ` for the shift count, because comparing elements after either fails would be meaningless. An assertion inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today when a line does not parse. `table` starts at `id + 1`, so a parser that never sets it cannot pass by luck.

The second gap is in the interpolation of the shifts. The existing cases sit on node levels in at least one channel: `{50, 200, 255}` varies in red alone, and `{100, 150, 227.5}` has red on a node and equal fractions in the other two. They do tell tetrahedral from trilinear interpolation, but none lies strictly inside a cell, where the order of the three fractions decides which of six tetrahedra is read.

I add one input for each order, all in the cell that ends at the clipped node. For `{25, 150, 241.25}` the fractions across the cell are 0.25, 0.5 and 0.75. The far corner of a cell belongs to all six tetrahedra and its weight is the smallest fraction, so the share is 0.25 and the lightness shift is -6 times that, or -1.5. A trilinear look-up would give 0.09375 of the shift, which is -0.5625. The other five inputs permute the same fractions, so they expect the same 0.25, and a mistake in one branch of the ordering fails on its own case. The fractions are quarters of cells 100 and 55 wide, which doubles hold exactly.

The third gap is the statement that a grey input reads the grey nodes alone. It is the reason for choosing tetrahedral interpolation, since a shift on a coloured neighbour must not tint greys, yet the single clipped node at (100, 200, 255) cannot show it. The new test gives all 64 nodes a shift: small ones on the grey diagonal, and 40 in each of L*, a* and b* elsewhere. On a grid of four levels the grey nodes are the multiples of 21, which is 16 + 4 + 1.

For grey 150 the neighbours are the nodes at 100 and 200, with lightness shifts of -1 and 2, so the expected shift is 0.5. If the coloured corners leaked in with trilinear weights, six eighths of the 40 would arrive and the shift would be 30.125, so even a small leak stands far above the 1e-9 tolerance. The test samples both ends, a quarter and the middle of each of the three intervals, which covers the nodes themselves and white at 255. It also reads its figures through the line, so a longer list of shifts is carried too.

The aim itself needs no change, since the documented behaviour already says what these tests expect. The refusal checks on malformed lines stay as they are, including the cut-off line and the unknown knee number, and they still use the `line` and `table` variables of their tests. I expect the new cases to cost next to nothing to run, because they print no patches and characterise no family.

@@ -219,6 +219,57 @@
   cmsDeleteTransform(toLab);
 }
 
+// Writes the figures as the aims line of table `id` and parses it into `back`: the chart aims as the
+// generator does only if the id and every figure come back as they were written.
+void ReadBack(int id, const colourgen::AimFigures& f, colourgen::AimFigures& back) {
+  int table = id + 1;
+  back = colourgen::AimFigures{};
+  ASSERT_TRUE(colourgen::ParseAimLine(colourgen::AimLine(id, f), table, back));
+  EXPECT_EQ(table, id);
+  EXPECT_EQ(back.darkest, f.darkest);
+  for (std::size_t i = 0; i < f.source.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(back.source[i].l, f.source[i].l);
+    EXPECT_EQ(back.source[i].c, f.source[i].c);
+    EXPECT_EQ(back.source[i].h, f.source[i].h);
+    EXPECT_EQ(back.printer[i].l, f.printer[i].l);
+    EXPECT_EQ(back.printer[i].c, f.printer[i].c);
+    EXPECT_EQ(back.printer[i].h, f.printer[i].h);
+  }
+  EXPECT_EQ(back.chromaKnee, f.chromaKnee);
+  EXPECT_EQ(back.clipLevels, f.clipLevels);
+  ASSERT_EQ(back.clipShifts.size(), f.clipShifts.size());
+  for (std::size_t i = 0; i < f.clipShifts.size(); ++i) {
+    SCOPED_TRACE("clip shift " + std::to_string(i));
+    EXPECT_EQ(back.clipShifts[i].node, f.clipShifts[i].node);
+    EXPECT_EQ(back.clipShifts[i].shift.l, f.clipShifts[i].shift.l);
+    EXPECT_EQ(back.clipShifts[i].shift.a, f.clipShifts[i].shift.a);
+    EXPECT_EQ(back.clipShifts[i].shift.b, f.clipShifts[i].shift.b);
+  }
+}
+
+// Thirds, which no short decimal holds, go through the aims line unchanged, whatever the chroma knee and
+// with or without clipped nodes.
+TEST(Aim, LineCarriesTheFiguresExactly) {
+  colourgen::AimFigures f, back;
+  f.darkest = 92 / 3.0;
+  for (int i = 0; i < 6; ++i) {
+    f.source[std::size_t(i)] = {(91 + 30 * i) / 3.0, (400 - 24 * i) / 3.0, (121 + 159 * i) / 3.0};
+    f.printer[std::size_t(i)] = {(130 + 18 * i) / 3.0, (250 - 30 * i) / 3.0, (95 + 162 * i) / 3.0};
+  }
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+    if (clipped) {
+      f.clipLevels = {0, 100, 200, 255};
+      f.clipShifts = {{5, {-10 / 3.0, 4 / 3.0, -7 / 3.0}}, {38, {2 / 3.0, -5 / 3.0, 8 / 3.0}}};
+    }
+    for (colourgen::ChromaKnee knee : {colourgen::ChromaKnee::None, colourgen::ChromaKnee::EveryHue, colourgen::ChromaKnee::ScantCorners}) {
+      f.chromaKnee = knee;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(10, f, back));
+    }
+  }
+}
+
 // Coated paper's blue corner holds 0.4 of sRGB's chroma. Along a hue through it, the map with the chroma
 // knee rises steadily in chroma with the input's and never past the printer's corner; the blend alone
 // aimed the middle chromas up to 1.4 times beyond it. The flag travels with the figures the chart reads.
@@ -247,8 +298,7 @@
   }
   colourgen::AimFigures f{30, source, printer, colourgen::ChromaKnee::EveryHue}, back;
   int table = 0;
-  ASSERT_TRUE(colourgen::ParseAimLine(colourgen::AimLine(22, f), table, back));
-  EXPECT_EQ(back.chromaKnee, colourgen::ChromaKnee::EveryHue);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(22, f, back));
   EXPECT_FALSE(colourgen::ParseAimLine(colourgen::AimLine(22, f) + " 1", table, back));
 }
 
@@ -285,8 +335,7 @@
   colourgen::AimFigures f{darkest, source, printer, colourgen::ChromaKnee::ScantCorners}, back;
   int table = 0;
   const std::string line = colourgen::AimLine(10, f);
-  ASSERT_TRUE(colourgen::ParseAimLine(line, table, back));
-  EXPECT_EQ(back.chromaKnee, colourgen::ChromaKnee::ScantCorners);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(10, f, back));
   const colourmodel::Lab colour = colourgen::toLab({29.6, 54.6, 292.0});
   const colourmodel::Lab viaLine = colourgen::Aim(back)(colour);
   const colourmodel::Lab direct = knee({colourgen::LightnessKnee(darkest)(colour.l), colour.a, colour.b});
@@ -308,9 +357,7 @@
   f.clipShifts = {{(1 * 4 + 2) * 4 + 3, {-6, 2, -4}}};  // node (100, 200, 255)
   int table = 0;
   const std::string line = colourgen::AimLine(10, f);
-  ASSERT_TRUE(colourgen::ParseAimLine(line, table, back));
-  ASSERT_EQ(back.clipShifts.size(), 1u);
-  EXPECT_EQ(back.clipLevels, f.clipLevels);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(10, f, back));
   EXPECT_FALSE(colourgen::ParseAimLine(line.substr(0, line.rfind(' ')), table, cut));
   const colourgen::Aim aim(back), unclipped(colourgen::AimFigures{32, source, printer});
   const colourmodel::Lab colour = {60, 20, -30};
@@ -318,7 +365,11 @@
     std::array<double, 3> rgb;
     double share;
   };
-  for (const Case& c : {Case{{100, 200, 255}, 1}, Case{{50, 200, 255}, 0.5}, Case{{100, 150, 227.5}, 0.5}, Case{{150, 200, 227.5}, 0}, Case{{0, 100, 0}, 0}}) {
+  // The last six lie inside the cell below the clipped node, a quarter, a half and three quarters of the way
+  // across it in each order of the channels, one in each tetrahedron: the node's share is the least of the three.
+  for (const Case& c : {Case{{100, 200, 255}, 1}, Case{{50, 200, 255}, 0.5}, Case{{100, 150, 227.5}, 0.5}, Case{{150, 200, 227.5}, 0}, Case{{0, 100, 0}, 0},
+                        Case{{25, 150, 241.25}, 0.25}, Case{{25, 175, 227.5}, 0.25}, Case{{50, 125, 241.25}, 0.25},
+                        Case{{50, 175, 213.75}, 0.25}, Case{{75, 125, 227.5}, 0.25}, Case{{75, 150, 213.75}, 0.25}}) {
     const colourmodel::Lab got = aim(colour, c.rgb), plain = unclipped(colour, c.rgb);
     EXPECT_NEAR(got.l - plain.l, -6 * c.share, 1e-9) << c.rgb[0] << " " << c.rgb[1] << " " << c.rgb[2];
     EXPECT_NEAR(got.a - plain.a, 2 * c.share, 1e-9);
@@ -326,4 +377,31 @@
   }
 }
 
+// A grey input reads the grey nodes alone: with every other node shifted far off, a grey takes the shifts of
+// the two grey nodes around it in proportion, so that a clipped colour beside the axis never tints it.
+TEST(Aim, GreysTakeTheGreyNodesShiftsAlone) {
+  const colourgen::Cusps source = {{{54, 80, 40}, {97, 90, 102}, {88, 110, 136}, {91, 50, 196}, {30, 120, 301}, {60, 110, 328}}};
+  const colourgen::Cusps printer = {{{50, 60, 38}, {88, 80, 95}, {60, 50, 148}, {60, 35, 230}, {35, 40, 296}, {52, 60, 355}}};
+  colourgen::AimFigures f{32, source, printer}, back;
+  f.clipLevels = {0, 100, 200, 255};
+  const std::array<double, 4> grey = {-3, -1, 2, 1};  // each grey node's shift in L*; a* -1/2 of it, b* 1/4
+  for (int node = 0; node < 4 * 4 * 4; ++node) {
+    const double s = grey[std::size_t(node / 21)];  // grey node i is (i * 4 + i) * 4 + i
+    f.clipShifts.push_back({node, node % 21 == 0 ? colourmodel::Lab{s, -s / 2, s / 4} : colourmodel::Lab{40, 40, 40}});
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadBack(10, f, back));
+  const colourgen::Aim aim(back), unclipped(colourgen::AimFigures{32, source, printer});
+  const colourmodel::Lab colour = {60, 0, 0};
+  for (std::size_t i = 0; i + 1 < grey.size(); ++i)
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+      const double level = f.clipLevels[i] + t * (f.clipLevels[i + 1] - f.clipLevels[i]);
+      const double want = grey[i] + t * (grey[i + 1] - grey[i]);
+      const std::array<double, 3> rgb = {level, level, level};
+      const colourmodel::Lab got = aim(colour, rgb), plain = unclipped(colour, rgb);
+      EXPECT_NEAR(got.l - plain.l, want, 1e-9) << "grey " << level;
+      EXPECT_NEAR(got.a - plain.a, -want / 2, 1e-9) << "grey " << level;
+      EXPECT_NEAR(got.b - plain.b, want / 4, 1e-9) << "grey " << level;
+    }
+}
+
 }  // namespace
